The cemetery leg of the whole run gives up too easily on its pickups. The map piece, the rank past the urn and the double jump get a single try each, so one missed jump or walk ends the run even though the player could simply go again. The thrower and the ledge already get several tries, each through its own loop. Give the three pickups a few tries as well, and have all five steps repeat in the same way, with their present failure messages. A run whose first tries succeed should press the same keys as today.

The leg has five steps whose outcome depends on where the player ends up: the jump for the map piece, the walk over the rank, the rise under the thrower, the walk to the double jump and the climb onto the ledge. Today they treat a miss in two different ways. The thrower and the ledge sit in loops of up to 3 and up to 4 tries, while the three pickups make their move once, wait, and call `pilot.Fail` if nothing came of it.

The single tries are the real weakness. For the map piece the pilot calls `WalkTo` with 6 * kTile + 16, which is 208 pixels, holds `Jump` for 10 passes and waits up to 200 passes. `WalkTo` is documented as returning true within half a tile of its target, so the jump can start up to 16 pixels off. If that offset makes the jump miss, the 200 passes run out with the player standing near the piece, and the whole run stops there.

The rank and the double jump have the same shape. The rank is a walk to 608 and then to 808, followed by a wait of up to 30 passes for `GetAttackRank()` to become 2. The double jump is a walk to 1448 and a wait of up to 400 passes. In both cases the wait presses nothing that would bring the player closer to the pickup, so once the walk has missed, waiting longer is unlikely to help.

I want one small function, `TryUntil`, that expresses what the thrower loop already does: make a move, wait for a condition, and repeat a limited number of times. It takes the move, the condition, the wait per try, the number of tries and the failure text. It belongs in the anonymous namespace of this leg. `RunMoves` would be the natural home if other legs wanted it, but that means changing a shared header for a need I only see here.

The alternative is to copy the thrower's `for` loop three more times. That would fix the misses, but it would leave five loops that differ slightly in when they check the condition and when they fail. The ledge loop shows how that goes: it compares the level name in three places and returns to its starting spot at the end of a miss, not at the start of a try.

The move receives the number of its try, starting at 0, because a repeat is not always the same action. If the player already stands near 1448, another `WalkTo` to 1448 can return at once and achieve nothing. So from the second try on, the walk to the double jump first stands at 1288, the spot the ledge jump uses, and comes in again from there.

For the map piece, a later try uses `StandAt` where the first uses `WalkTo`. `StandAt` is documented to finish standing on the ground at x, so the second jump should start without the drift of a walk. I keep `WalkTo` for the first try on purpose: replacing it would change the keys of runs that work now, and whatever follows would then start from a different moment.

The rank needs no such distinction. Its move is the walk to 608 followed by the walk to 808, so repeating it takes the player back west and over the same floor again. Two tries are enough for something that lies on the floor; the map piece gets three because a jump has more ways to miss, and the double jump gets two.

`TryUntil` checks the condition once before the first move. The thrower loop does that today, because the thrower may already have thrown by the time the player arrives, and no jump is needed then. For the pickups it makes no difference in the normal case, since nothing has been taken before the move. If a pickup were somehow already taken, its move would be skipped, which is harmless because each following step walks to its own position.

There are two ways for the tries to stop early. If a move itself returns false, for instance because `StandAt` cannot reach its spot, `TryUntil` returns false at once and the reason given by that move stands. If a miss carries the player into another level, repeating the move there makes no sense, so the loop ends and reports the step's own message. The condition is tested before the level is compared, so on the ledge, where leaving the level is the goal, arriving at `cimetery_tp_02.lvl` counts as success.

The ledge is the one step where a miss behaves a little differently afterwards. Today a double jump that ends low goes straight back to 1288, and one that ends above 6 * kTile, or 192, walks to 1520 and then double-jumps again from wherever it stands if the level has not changed. With the shared function, each try waits up to 30 passes for the Well Head and the next one starts again from 1288. That gives a level change that takes a few passes time to happen, where the present loop would already be jumping again.

Take a run in which the first jump for the map piece misses and the second hits. Under the present lines, the 10 passes of `Jump` and 200 passes of waiting end in "the map piece was not taken", and the leg returns false. Under the new lines, the same 210 passes are followed by `StandAt` at 208, another jump of 10 passes and a wait that ends once `map_01` is gone and the map is closed. The leg then walks on to `Cimetery_TP_01.lvl`. If all three jumps miss, the same message appears, only later: up to 630 passes of jumping and waiting, plus the walks.

When the first try works, the sequence is unchanged. The map piece is still `WalkTo`, a hold of 10 and the same wait; the thrower is still a hold of 8 and a wait of 30; the ledge is still `StandAt`, `DoubleJump`, the walk to 1520 and a wait of 30. One limit remains for the double jump. Its condition also requires that `gameplayPaused` is off, so a pause lasting longer than 400 passes leads to a second walk that probably cannot move, and the failure may then come from that walk. I accept this, because a pause that long is a fault in its own right.

The whole run is the main check: with first tries that hit, its recorded keys up to the Well Head should match those from before. Beyond that, a test should pin down a miss, for example by starting the player so that the first jump passes beside the map piece, and expect the leg to carry on. A second case should make the piece impossible to take and expect exactly "the map piece was not taken" after the third try, so that the tries stay bounded.

@@ -11,6 +11,8 @@
 #include "tools/run/RunMoves.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 // The cemetery, from the intro of a new game in the Gate of Ashes: the map
 // piece, the Lantern Ring's teleporter (west) and back, the urn, the rank on
@@ -21,6 +23,27 @@
 
 using namespace RunMoves;
 constexpr float kTile = 32.0f;
+
+// A move that can miss, such as a jump under a pickup: makes it and waits up
+// to `wait` passes for `done`, at most `tries` times; nothing is done when
+// `done` holds already. The move is told which try it makes (0 the first), so
+// that a later one can go back to where it starts. A move that returns false
+// ends the tries with its own failure; a miss that left the level, or the
+// last one, fails with `missed`.
+bool TryUntil(RunPilot& pilot, const std::function<bool(int)>& move, const std::function<bool()>& done,
+    int wait, int tries, const std::string& missed)
+{
+    if (done())
+        return true;
+    const std::string level = pilot.LevelName();
+    for (int attempt = 0; attempt < tries && pilot.LevelName() == level; ++attempt) {
+        if (!move(attempt))
+            return false;
+        if (pilot.WaitUntil(done, wait))
+            return true;
+    }
+    return pilot.Fail(missed);
+}
 
 // Walks toward the hub's ring until its teleporter is known. The ring's
 // help stays shown while the player stands in it, so it is not read on: the
@@ -53,12 +76,18 @@
             [&] { return pilot.SaveVar("intro_done") == "1" && !pilot.TheGame().gameplayPaused; }, 900))
         return pilot.Fail("the intro did not end");
     // The map piece floats above the floor west of the save: a jump under
-    // it takes it.
-    if (!pilot.WalkTo(6 * kTile + 16.0f))
-        return false;
-    pilot.Hold({RunPilot::Jump}, 10);
-    if (!pilot.WaitUntil([&] { return PickupTaken(pilot, "map_01") && !pilot.MapOpen(); }, 200))
-        return pilot.Fail("the map piece was not taken");
+    // it takes it. After a miss the next jump is made from a stand there.
+    const float underMap = 6 * kTile + 16.0f;
+    const auto jumpUnderMap = [&](int attempt) {
+        const bool there = attempt == 0 ? pilot.WalkTo(underMap) : StandAt(pilot, underMap);
+        if (!there)
+            return false;
+        pilot.Hold({RunPilot::Jump}, 10);
+        return true;
+    };
+    const auto mapTaken = [&] { return PickupTaken(pilot, "map_01") && !pilot.MapOpen(); };
+    if (!TryUntil(pilot, jumpUnderMap, mapTaken, 200, 3, "the map piece was not taken"))
+        return false;
 
     if (!pilot.WalkOut(0.0f, "Cimetery_TP_01.lvl"))
         return false;
@@ -83,10 +112,13 @@
     // What the urn dropped lies about it, out of reach for a few ticks:
     // standing by, the player takes what lands within its body.
     pilot.WaitUntil([] { return BackgroundEvent::FindByTypeName("BGEvent_HandleDropItem") == nullptr; }, 24);
-    if (!pilot.WalkTo(19 * kTile) || !pilot.WalkTo(25 * kTile + 8.0f))
-        return false;
-    if (!pilot.WaitUntil([&] { return pilot.ThePlayer()->GetAttackRank() == 2; }, 30))
-        return pilot.Fail("the rank past the urn was not taken");
+    // Over the rank on the floor; after a miss, back west and over it again.
+    const auto walkOverRank = [&](int) {
+        return pilot.WalkTo(19 * kTile) && pilot.WalkTo(25 * kTile + 8.0f);
+    };
+    const auto rankTaken = [&] { return pilot.ThePlayer()->GetAttackRank() == 2; };
+    if (!TryUntil(pilot, walkOverRank, rankTaken, 30, 2, "the rank past the urn was not taken"))
+        return false;
 
     auto* door = dynamic_cast<NPC_Door*>(pilot.TheGame().FindCharacterByName("gate_door", nullptr));
     if (door == nullptr)
@@ -124,12 +156,12 @@
             return FindLive<Projectile_Thrower>(pilot) != nullptr || state == NPC_Thrower::kThrown
                 || state == NPC_Thrower::kReload;
         };
-        for (int attempt = 0; attempt < 3 && !thrown(); ++attempt) {
+        const auto rise = [&](int) {
             pilot.Hold({RunPilot::Jump}, 8);
-            pilot.WaitUntil(thrown, 30);
-        }
-        if (!thrown())
-            return pilot.Fail("the thrower did not throw");
+            return true;
+        };
+        if (!TryUntil(pilot, rise, thrown, 30, 3, "the thrower did not throw"))
+            return false;
         Settle(pilot);
     }
     if (!StandAt(pilot, 26 * kTile + 16.0f))
@@ -150,30 +182,31 @@
     if (!FightUntil(
             pilot, skull, [&] { return pilot.SaveVar("done_cm") == "1"; }, 4000, "the skull mini-boss"))
         return false;
-    if (!pilot.WalkTo(45 * kTile + 8.0f))
-        return false;
-    if (!pilot.WaitUntil(
-            [&] {
-                return pilot.ThePlayer()->IsModifierEnabled(Player::kDoubleJump)
-                    && !pilot.TheGame().gameplayPaused;
-            },
-            400))
-        return pilot.Fail("the double jump was not taken");
+    // Into the alcove for the double jump; after a miss, in again from west
+    // of the ledge.
+    const float westOfLedge = 40 * kTile + 8.0f;
+    const auto walkIntoAlcove = [&](int attempt) {
+        if (attempt > 0 && !StandAt(pilot, westOfLedge))
+            return false;
+        return pilot.WalkTo(45 * kTile + 8.0f);
+    };
+    const auto doubleJumpTaken = [&] {
+        return pilot.ThePlayer()->IsModifierEnabled(Player::kDoubleJump)
+            && !pilot.TheGame().gameplayPaused;
+    };
+    if (!TryUntil(pilot, walkIntoAlcove, doubleJumpTaken, 400, 2, "the double jump was not taken"))
+        return false;
     // Up onto the ledge from west of it, and out east.
-    if (!StandAt(pilot, 40 * kTile + 8.0f))
-        return false;
-    for (int attempt = 0; attempt < 4 && pilot.LevelName() == "cemetery_02.lvl"; ++attempt) {
+    const auto upAndOut = [&](int) {
+        if (!StandAt(pilot, westOfLedge))
+            return false;
         DoubleJump(pilot, 1, 7 * kTile + 8.0f);
-        if (pilot.LevelName() != "cemetery_02.lvl")
-            break;
-        if (pilot.Y() > 6 * kTile)
+        if (pilot.LevelName() == "cemetery_02.lvl" && pilot.Y() > 6 * kTile)
             pilot.WalkTo(47 * kTile + 16.0f, 200);
-        else if (!StandAt(pilot, 40 * kTile + 8.0f))
-            return false;
-    }
-    if (!pilot.WaitUntil([&] { return pilot.LevelName() == "cimetery_tp_02.lvl"; }, 30))
-        return pilot.Fail("the ledge did not lead to the Well Head");
-    return true;
+        return true;
+    };
+    const auto atWellHead = [&] { return pilot.LevelName() == "cimetery_tp_02.lvl"; };
+    return TryUntil(pilot, upAndOut, atWellHead, 30, 4, "the ledge did not lead to the Well Head");
 }
 
 } // namespace
